The rate-change tests for the product play every block at exactly the largest length announced in the set-up. Hosts do not: they may send shorter blocks, for example at loop points, and the first block after a rate change can be a single frame. A fault in how the new rate's filter and delays fill from short blocks would go unnoticed. Please cover rate changes played in blocks of changing lengths, up and down, set up on the main thread and on the audio thread. Hold the render to a fresh instance at the new rate, and the audio-thread calls to no memory and no waits. The existing cases should keep their block length.

The loop in `playBlocks` advances by `kBlock`, copies `kBlock` frames in, sets `data.numSamples` to `kBlock` and copies `kBlock` frames out. Every render made through it therefore consists of full blocks, and there is no way to ask for anything else. The interface describes the announced block size as an upper limit for `numSamples`, so a full block every time is only one of the patterns a host may produce.

This matters most right after a rate change. The Hilbert filter has been designed for another rate, and the compensation and delay lines have new lengths and start to fill from the first block. When each block has the same length, the filling always moves in the same steps and the block boundaries always fall on multiples of `kBlock`. A mistake that needs a one-frame first block or a boundary at an odd position cannot show up, neither in the sound nor in the memory counts.

I want the block pattern to be an option of the player, not a second copy of the loop. A public `blockLengths` member next to `afterBlock` suits the class, because `afterBlock` is already a public member that a test sets to shape a play. Its default is a single entry, `kBlock`, so a test that leaves it alone gets the blocks it gets today. A parameter on `playBlocks` would also have to pass through `play`, which already takes an optional argument for the set-up counts. The `render` function of `ProductHost` cycles a list of lengths too, but it makes the whole sequence itself and takes no counts, so it does not fit here.

The values work out as follows. Today blocks start at frames 0, `kBlock`, `2 * kBlock` and so on. With the list 1, `kBlock - 1`, 64, `kBlock`, 37, 300, they start at 0, 1, `kBlock`, `kBlock + 64` and `2 * kBlock + 64`. The first block after the rate change is thus one frame long, a full block starts off the `kBlock` grid, and the 37-frame block moves the later boundaries to odd positions. With the default list, `frames` is `kBlock` in each round and the starts are the same as now.

The end of the input needs care, because the list need not add up to `kRenderFrames`. I take the smaller of the list's length and the frames that remain: if 18 frames are left and the list gives 64, the block is 18 frames long. Without that limit, the copy would read past the input and write past `result`. `std::min<int32>` names its type so that the mix of `int32` and `int` is settled in the call. The loop's step uses the length of the block just played, and `afterBlock` still receives that block's first frame, because `at` moves on only after the body.

No entry may be larger than `kBlock`, since the set-up announces that size and the player's channel buffers are made for it. I state this in the comment at the member and do not check it in code, as the lists are written by the tests themselves. The index into the list is local to `playBlocks`, so each play starts again from the first entry. As a result, both the play at the old rate and the play at the new rate begin with the one-frame block.

The reference has to use the same pattern. Convolver rounding probably depends on where the block boundaries fall, and a host parameter change may take effect at a boundary. If I compared a render in short blocks with one in full blocks, the test would also check that the output is independent of the block length, which is a different claim. `freshRotatedRender` therefore takes the lengths as a last argument with the default `{kBlock}`, and its present callers need no change. Two renders with the same pattern should then agree within `kSameRender`, the limit for two renders of the same settings.

The new test makes one change upwards, 44.1 to 192 kHz, and one downwards, 96 to 48 kHz. The step up needs longer lines than the instance has used before, and the step down shows that nothing of the longer ones remains. Each change is made twice on fresh hosts, once with the set-up on the main thread and once with the whole play on a second thread, where `play` is given a place for the set-up counts. Going through every pair of rates would add run time without adding a new block pattern.

The test pins down two things. The render must equal that of an instance that has only run at the new rate, on its second play, as the changed instance is also on its second play. The activation, processing and block calls that go into `counts` must show no allocation, free, mutex lock, write, pool refill, lock wait or file call. With the set-up on the audio thread, its own counts go to `unchecked`, because a set-up may take memory. With the set-up on the main thread, the activation is not counted at all, since `play` counts it only for the other case.

Equality alone could hold between two renders that both pass the input through. I therefore also require the reference to differ by more than 0.1 from the input delayed by the reported latency, which shows that the phase rotation is heard. The opening comment that summarises these tests should mention the changing lengths as well, so that it still describes what the rate changes cover.

@@ -4,7 +4,8 @@
 // or pool call: activation sized the pools for the cross-fades that start throughout the counted calls.
 // And sample-rate changes under the interface's order, with the phase rotation on: every block after the
 // change sounds as an instance that only ever ran at the new rate, and no audio-thread call takes memory or
-// waits, also with the whole change made off the main thread; a state that switches the phase rotation on,
+// waits, also with the whole change made off the main thread and with blocks of changing lengths; a state
+// that switches the phase rotation on,
 // loaded beside the blocks, is designed on the audio thread without memory; one that lengthens the delays
 // after a set-up off the main thread takes no memory either and settles on a render of its settings, and so
 // does a channel group that forced mono kept out of the graph across the rate change; a set-up of an active
@@ -209,17 +210,19 @@
     {
         IAudioProcessor* processor = host.plugin->processor();
         Stereo result(2, std::vector<double>(size_t(kRenderFrames), 0.0));
-        for (int at = 0; at < kRenderFrames; at += kBlock)
-        {
+        int32 frames = 0;
+        for (int at = 0, k = 0; at < kRenderFrames; at += frames, ++k)
+        {
+            frames = std::min<int32>(blockLengths[size_t(k) % blockLengths.size()], kRenderFrames - at);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < frames; ++i)
                     in[c][size_t(i)] = input[size_t(c)][size_t(at) + size_t(i)];
-            data.numSamples = kBlock;
+            data.numSamples = frames;
             data.inputParameterChanges = changes.get();
             audioThread([&] { EXPECT_EQ(processor->process(data), kResultOk); }, counts);
             changes = nullptr;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < frames; ++i)
                     result[size_t(c)][size_t(at) + size_t(i)] = out[c][size_t(i)];
             if (afterBlock)
                 afterBlock(at);
@@ -252,6 +255,10 @@
     // Called after each block of each play with the block's first frame (the last block's before processing
     // is switched off).
     std::function<void(int at)> afterBlock;
+
+    // The lengths of the blocks of a play, cycled from the first in each play; none above kBlock, the
+    // largest block the set-up announces. The input's end cuts the last block short.
+    std::vector<int32> blockLengths{kBlock};
 
     template<class Call>
     static void audioThread(Call&& call, RealtimeCounts& counts)
@@ -286,7 +293,8 @@
     Stereo output;
     uint32 latency = 0;
 };
-FreshRender freshRotatedRender(const Stereo& input, double rate, int renders, RealtimeCounts& counts)
+FreshRender freshRotatedRender(const Stereo& input, double rate, int renders, RealtimeCounts& counts,
+                               const std::vector<int32>& lengths = {kBlock})
 {
     FreshRender result;
     ProductHost fresh;
@@ -295,6 +303,7 @@
         return result;
     EXPECT_TRUE(fresh.plugin->activateAllBuses(true));
     RatePlayer player(input);
+    player.blockLengths = lengths;
     player.setPhaseRotation(fresh);
     for (int k = 0; k < renders; ++k)
         result.output = player.play(fresh, rate, counts);
@@ -442,6 +451,52 @@
         EXPECT_EQ(setup.mutexLocks, 0u);
         EXPECT_EQ(setup.lockWaits, 0u);
         EXPECT_EQ(setup.fileCalls, 0u);
+    }
+}
+
+// A rate change up and one down, played in blocks of changing lengths as a host cuts them (the first after
+// the change a single frame), set up on the main thread or on the host's audio thread: the render equals
+// that of an instance that only ever ran at the new rate in the same blocks, and the audio-thread calls take
+// no memory and wait for nothing while the new rate's filter and lines fill in uneven steps.
+TEST(ProductRealtime, RateChangesPlayTheNewRateInBlocksOfChangingLengths)
+{
+    ASSERT_TRUE(realtimeCounterActive());
+    const Stereo input = noise(2, kRenderFrames, 53);
+    const std::vector<int32> lengths = {1, kBlock - 1, 64, kBlock, 37, 300};
+    RealtimeCounts unchecked;
+    const std::pair<double, double> changes[] = {{44100.0, 192000.0}, {96000.0, 48000.0}};
+    for (const auto& change : changes)
+    {
+        const double from = change.first;
+        const double to = change.second;
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const FreshRender fresh = freshRotatedRender(input, to, 2, unchecked, lengths);
+        EXPECT_GT(shiftedDifference(input[0], fresh.output[0], int(fresh.latency)), 0.1);
+        for (const bool onAudioThread : {false, true})
+        {
+            SCOPED_TRACE(onAudioThread ? "set up on the audio thread" : "set up on the main thread");
+            ProductHost host;
+            ASSERT_TRUE(host.ready());
+            ASSERT_TRUE(host.plugin->activateAllBuses(true));
+            RatePlayer player(input);
+            player.blockLengths = lengths;
+            player.setPhaseRotation(host);
+            (void)player.play(host, from, unchecked);
+            RealtimeCounts counts;
+            Stereo played;
+            if (onAudioThread)
+                std::thread([&] { played = player.play(host, to, counts, &unchecked); }).join();
+            else
+                played = player.play(host, to, counts);
+            EXPECT_LE(largestDifference(played, fresh.output), kSameRender);
+            EXPECT_EQ(counts.allocs, 0u);
+            EXPECT_EQ(counts.frees, 0u);
+            EXPECT_EQ(counts.mutexLocks, 0u);
+            EXPECT_EQ(counts.writes, 0u);
+            EXPECT_EQ(counts.poolRefills, 0u);
+            EXPECT_EQ(counts.lockWaits, 0u);
+            EXPECT_EQ(counts.fileCalls, 0u);
+        }
     }
 }
 
